The cases that compare the library with many consumers against the library with one consumer never use rabbitmq-c in a round. Even so, preparing such a case also connects rabbitmq-c twice and subscribes as many consumers there as on the library's side. That lengthens the setup, and those consumers stay on the broker while the library is being timed. Such a case should open connections and subscribe consumers only for the sides it compares. Cases that compare the library with rabbitmq-c should keep their queues, consumers, acknowledgements and fill counts as they are.

The root of the problem is that `Consuming` is one object for two clients. It holds a `Pair`, which owns a library `Client` and a `BareClient`, and its constructor declares a queue on each of them. `Subscribe` then walks one loop that subscribes on both. There is no way to have only one half.

That suits `ConsumeOn`, which compares the two halves. It does not suit `ManyBesideOne`, which builds two `Consuming` objects and takes only `.library` from each. Its own comment says that only the library sides are used. The lambdas for the rabbitmq-c halves are created and dropped, but the connections, channels and consumers behind them live as long as the case.

Take `ManyBesideOne` with `many` at 200 and `onOwnChannels` true. Today `busy` makes 199 calls to `pair.bare.OpenChannel` and 200 calls to `pair.bare.Subscribe`, and `plain` adds one more subscription. With the peer, four connections exist and two of them do no timed work. With a broker there are six, because each `Consuming` also makes its own `filler`. After the change the same input gives two library connections and, with a broker, one filler: two or three in all, and no rabbitmq-c consumer.

The wasted setup is the obvious cost. The other cost concerns the measurement. The case asks whether many consumers slow the library down, yet an equal number of idle consumers from another client sits on the same broker. Their queue is never filled in this case, so the effect is probably small, but a benchmark should not carry load that it does not measure.

The smallest remedy would be a flag or a nullable `BareClient` inside `Consuming`. I decide against it, because the loop in `Subscribe`, the constructor and both bare methods would each need a branch, and an object without its bare half would still offer `ConsumeWithBare`. The two halves share almost no logic, so two classes are the honest shape: `LibraryConsuming` and `BareConsuming`, each with `Subscribe`, `Fill` and `Consume`.

What the halves do share is the message and the filler. I put these into a small struct, `Source`, held by `std::shared_ptr` from both sides of a case. If each side made its own filler, an ordinary library-against-rabbitmq-c case on a broker would grow from three connections to four, which would be the wrong direction. With a shared `Source` it stays at three, and at two with the peer.

Sharing the filler is safe, because filling is a `before` step, which is not timed, and everything runs on one thread. Each side passes its own queue name to `Source::Fill`, so deliveries cannot end up on the other side. `Fill` still publishes `count` messages and then calls `Sync`, so the broker has handled them before the timed part begins. With the peer, `filler` is null and `Fill` returns at once, which matches today's loop condition and the skipped `Sync`.

The timed paths must not change, since the targets are judged on them. The library's `Consume` still publishes to "repeat" with the count as the key when there is no filler, resets `received`, and calls `Run` until the count is reached. The bare `Consume` does the same request and then calls `ConsumeAll`, with acknowledgement only for `Amqp::Explicit`. The one difference is a pointer dereference to reach the filler and the message, once per run and not per delivery.

Channel numbering on the rabbitmq-c side needs care. The present code opens channel `i + 1` for each consumer after the first and uses channel 1 otherwise. In `BareConsuming` I compute the channel first and open it when it is not 1, because `BareClient` already has channel 1 open. Three consumers on channels of their own still use 1, 2 and 3, and three consumers without that option all use 1.

One ordering detail does change. Today the two subscriptions alternate inside one loop. Afterwards the library's side is connected and subscribed completely before rabbitmq-c's side begins. The braces of the returned `Sides` guarantee that order, since the elements of a braced list are evaluated from left to right. Setup is not timed, so the results do not depend on it. With very many consumers the first connection sits idle while the second subscribes, and it still has to be checked that this stays well below any heartbeat interval.

Lifetime needs a look as well. The library's handler captures `this`, so the object must not move. Until now `Consuming` could not be copied, because it contained a `BareClient` and a `unique_ptr`. `LibraryConsuming` holds only shared pointers and plain values, so the compiler would happily copy it, and the copy's `received` would never rise. I delete its copy operations for that reason. `BareConsuming` owns a `BareClient` and is not copyable anyway.

Destruction keeps its sensible order. `client` is declared before `channels`, so the extra channels go first and the connection after them. `source` is the first member of both classes and therefore the last to go, and the filler ends with whichever side is released last. Each `Side` keeps its object alive through the shared pointer in its lambdas, as `SidesOf` does for both halves now.

Because both classes have the same three methods, a single template, `SideOf`, can build either kind of side. `ConsumeOn` asks for one of each and `ManyBesideOne` asks for two library sides, so the difference between the two functions can be read directly from their return statements. `Pair` is then no longer needed here, and I include the headers for the clients and the message instead.

A check should pin down three things. `ManyBesideOne` should open two connections with the peer and three with a broker, with no rabbitmq-c consumer among them. An ordinary case should still open two and three. Finally, one round of an Explicit case on a broker should leave both queues empty, which shows that each side filled its own queue with exactly the count that it consumed.

@@ -1,9 +1,13 @@
 // Cases that handle one delivery after the other. The peer sends as many deliveries as it is asked for. A broker sends
 // the messages of a queue that was filled before. The main thread runs the cases.
 #include "Cases.hpp"
-#include "Pair.hpp"
+#include "Messages.hpp"
+#include "Site.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench
 {
@@ -11,70 +15,80 @@
 namespace
 {
 
-// The library's callback counts deliveries in received, and ConsumeWithLibrary runs the connection
-// until that count is reached. The rabbitmq-c side waits for its deliveries directly. With a
-// broker, filler loads the queues before each timed run.
-class Consuming
+// Where the deliveries come from: the peer sends what a side asks for, and with a broker, filler
+// loads a side's queue before each timed run. Both sides of a case share one source.
+struct Source
+{
+    Source(const Site& site, const Kind& kind)
+        : message(kind), filler(site.isBroker ? std::make_unique<BareClient>(site.address) : nullptr)
+    {
+    }
+
+    void Fill(const std::string& queue, std::size_t count)
+    {
+        if (!filler)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Publish(*filler, "", queue, message);
+        }
+        // Sync returns once the broker has handled the publishes, so the queue is full before the
+        // timed consume starts.
+        filler->Sync();
+    }
+
+    Message message;
+    std::unique_ptr<BareClient> filler; // fills the queues of a broker; null with the peer
+};
+
+// The library's side. Its callback counts deliveries in received, and Consume runs the connection
+// until that count is reached. The callback captures this, so the object is never copied.
+class LibraryConsuming
 {
 public:
-    // filler exists only with a broker. Both queues are declared here, so Subscribe and Fill can
-    // use them.
-    Consuming(const Site& site, const Kind& kind, Amqp::AcknowledgeMode acknowledge)
-        : pair(site, kind), mode(acknowledge),
-          filler(site.isBroker ? std::make_unique<BareClient>(site.address) : nullptr),
-          queueOfLibrary(pair.library.channel->DeclareQueue(false, true, true)), queueOfBare(pair.bare.DeclareQueue())
-    {
-    }
+    LibraryConsuming(const Site& site, std::shared_ptr<Source> from, Amqp::AcknowledgeMode acknowledge)
+        : source(std::move(from)), mode(acknowledge), client(site),
+          queue(client.channel->DeclareQueue(false, true, true))
+    {
+    }
+    LibraryConsuming(const LibraryConsuming&) = delete;
+    LibraryConsuming& operator=(const LibraryConsuming&) = delete;
 
     // Subscribes so many consumers: all on the first channel, or each on a channel of its own.
     void Subscribe(std::size_t consumers, bool onOwnChannels)
     {
         for (std::size_t i = 0; i < consumers; ++i)
         {
-            // The first consumer always uses the first channel. With onOwnChannels, consumer i
-            // gets a new library channel and rabbitmq-c channel i + 1; for example, three
-            // consumers use channels 1, 2 and 3.
+            // The first consumer always uses the first channel.
             const bool another = onOwnChannels && i != 0;
             if (another)
             {
-                channels.push_back(pair.library.NewChannel());
-                pair.bare.OpenChannel(static_cast<std::uint16_t>(i + 1));
+                channels.push_back(client.NewChannel());
             }
-            Amqp::Channel& channel = another ? *channels.back() : *pair.library.channel;
+            Amqp::Channel& channel = another ? *channels.back() : *client.channel;
             channel.Subscribe(
-                queueOfLibrary, [this](const Amqp::Envelope& message) { return Take(message); }, mode, false, false);
-            // Auto becomes noAck for rabbitmq-c, which is why ConsumeWithBare acknowledges only in
-            // Explicit mode.
-            pair.bare.Subscribe(queueOfBare, mode == Amqp::Auto, static_cast<std::uint16_t>(another ? i + 1 : 1));
-        }
-    }
-
-    void FillLibrary(std::size_t count) { Fill(queueOfLibrary, count); }
-    void FillBare(std::size_t count) { Fill(queueOfBare, count); }
-
-    void ConsumeWithLibrary(std::size_t count)
+                queue, [this](const Amqp::Envelope& message) { return Take(message); }, mode, false, false);
+        }
+    }
+
+    void Fill(std::size_t count) { source->Fill(queue, count); }
+
+    void Consume(std::size_t count)
     {
         // With the peer, publishing to "repeat" with the count as the key asks for that many
         // deliveries. With a broker, the untimed Fill has already loaded the queue.
-        if (!filler)
-        {
-            pair.library.channel->Publish("repeat", std::to_string(count), pair.message.ForLibrary(), 0, {});
+        if (!source->filler)
+        {
+            client.channel->Publish("repeat", std::to_string(count), source->message.ForLibrary(), 0, {});
         }
         // received is reset before each run. A single Run may deliver several messages, so the
         // loop checks after each call.
         for (received = 0; received < count;)
         {
-            pair.library.connection->Run();
-        }
-    }
-
-    void ConsumeWithBare(std::size_t count)
-    {
-        if (!filler)
-        {
-            Publish(pair.bare, "repeat", std::to_string(count), pair.message);
-        }
-        pair.bare.ConsumeAll(count, mode == Amqp::Explicit);
+            client.connection->Run();
+        }
     }
 
 private:
@@ -84,61 +98,85 @@
         return Amqp::Ack;
     }
 
-    void Fill(const std::string& queue, std::size_t count)
-    {
-        // With the peer, filler is null, so nothing is published and Sync is skipped.
-        for (std::size_t i = 0; filler && i < count; ++i)
-        {
-            Publish(*filler, "", queue, pair.message);
-        }
-        if (filler)
-        {
-            // Sync returns once the broker has handled the publishes, so the queue is full before
-            // the timed consume starts.
-            filler->Sync();
-        }
-    }
-
-    Pair pair;
+    std::shared_ptr<Source> source;
     Amqp::AcknowledgeMode mode;
-    std::unique_ptr<BareClient> filler; // fills the queues of a broker; null with the peer
-    std::string queueOfLibrary;
-    std::string queueOfBare;
+    Client client;
+    std::string queue;
     std::vector<std::shared_ptr<Amqp::Channel>> channels;
     std::size_t received = 0;
 };
 
-// The before step of each side fills that side's own queue with the same count that its run then
-// consumes.
-Sides SidesOf(const std::shared_ptr<Consuming>& consuming)
-{
-    return {{[consuming](std::size_t count) { consuming->ConsumeWithLibrary(count); },
-             [consuming](std::size_t count) { consuming->FillLibrary(count); }},
-            {[consuming](std::size_t count) { consuming->ConsumeWithBare(count); },
-             [consuming](std::size_t count) { consuming->FillBare(count); }}};
+// rabbitmq-c's side, which waits for its deliveries directly.
+class BareConsuming
+{
+public:
+    BareConsuming(const Site& site, std::shared_ptr<Source> from, Amqp::AcknowledgeMode acknowledge)
+        : source(std::move(from)), mode(acknowledge), client(site.address), queue(client.DeclareQueue())
+    {
+    }
+
+    // With onOwnChannels, three consumers use channels 1, 2 and 3. Channel 1 is open already.
+    void Subscribe(std::size_t consumers, bool onOwnChannels)
+    {
+        for (std::size_t i = 0; i < consumers; ++i)
+        {
+            const auto channel = static_cast<std::uint16_t>(onOwnChannels ? i + 1 : 1);
+            if (channel != 1)
+            {
+                client.OpenChannel(channel);
+            }
+            // Auto becomes noAck, which is why Consume acknowledges only in Explicit mode.
+            client.Subscribe(queue, mode == Amqp::Auto, channel);
+        }
+    }
+
+    void Fill(std::size_t count) { source->Fill(queue, count); }
+
+    void Consume(std::size_t count)
+    {
+        if (!source->filler)
+        {
+            Publish(client, "repeat", std::to_string(count), source->message);
+        }
+        client.ConsumeAll(count, mode == Amqp::Explicit);
+    }
+
+private:
+    std::shared_ptr<Source> source;
+    Amqp::AcknowledgeMode mode;
+    BareClient client;
+    std::string queue;
+};
+
+// The before step of a side fills its own queue with the same count that its run then consumes.
+template <typename Consuming>
+Side SideOf(const Site& site, const std::shared_ptr<Source>& source, Amqp::AcknowledgeMode mode, std::size_t consumers,
+            bool onOwnChannels)
+{
+    // The shared pointer keeps the object alive inside the Side, because the steps use it.
+    const auto consuming = std::make_shared<Consuming>(site, source, mode);
+    consuming->Subscribe(consumers, onOwnChannels);
+    return {[consuming](std::size_t count) { consuming->Consume(count); },
+            [consuming](std::size_t count) { consuming->Fill(count); }};
 }
 
 Sides ConsumeOn(const Site& site, const Kind& kind, Amqp::AcknowledgeMode mode, std::size_t consumers,
                 bool onOwnChannels)
 {
-    // The shared pointer keeps Consuming alive inside the Sides, because the callbacks capture
-    // this.
-    const auto consuming = std::make_shared<Consuming>(site, kind, mode);
-    consuming->Subscribe(consumers, onOwnChannels);
-    return SidesOf(consuming);
+    const auto source = std::make_shared<Source>(site, kind);
+    return {SideOf<LibraryConsuming>(site, source, mode, consumers, onOwnChannels),
+            SideOf<BareConsuming>(site, source, mode, consumers, onOwnChannels)};
 }
 
 // Both sides are the library's: the first has many consumers, the second has one.
 Sides ManyBesideOne(const Site& site, const Kind& kind, std::size_t many, bool onOwnChannels)
 {
-    // Two separate Consuming objects with their own connections. Only their library sides are
-    // used: the ratio is the plain side's time divided by the busy side's time, so a target of 1.0
-    // asks that many consumers cost nothing extra.
-    const auto busy = std::make_shared<Consuming>(site, kind, Amqp::Auto);
-    busy->Subscribe(many, onOwnChannels);
-    const auto plain = std::make_shared<Consuming>(site, kind, Amqp::Auto);
-    plain->Subscribe(1, false);
-    return {SidesOf(busy).library, SidesOf(plain).library};
+    // Each side has its own connection, and rabbitmq-c consumes nothing here. The ratio is the
+    // second side's time divided by the first side's time, so a target of 1.0 asks that many
+    // consumers cost nothing extra.
+    const auto source = std::make_shared<Source>(site, kind);
+    return {SideOf<LibraryConsuming>(site, source, Amqp::Auto, many, onOwnChannels),
+            SideOf<LibraryConsuming>(site, source, Amqp::Auto, 1, false)};
 }
 
 // Also the target of each count in NumberCases.
